`origin_of` is meant to return the "scheme://host[:port]" of a URI, or an empty string when the URI has none. Today a "://" anywhere in the text is enough. An address such as `about:blank?next=velmor-app://localhost/` therefore yields a long piece of itself instead of an empty string. Text that does not begin with a scheme followed by "://" should give an empty origin, so that callers can rely on what they get back.

`origin_of` looks for the first "://" in the URI and gives up only when there is none. It then returns everything from the start of the text up to the next "/", "?" or "#" after that separator. This is right when the separator directly follows the scheme. Nothing checks that it does, though, so a "://" inside a query or an opaque path is treated in the same way.

Take `about:blank?next=velmor-app://localhost/index.html`. The search finds the "://" after `velmor-app`, and the function returns `about:blank?next=velmor-app://localhost`. That is neither an origin nor the empty string that stands for "no origin". The relative reference `/index.html?from=velmor-app://localhost/` similarly gives `/index.html?from=velmor-app://localhost`. With the check in place, the text before the separator is `about:blank?next=velmor-app` in the first case and `/index.html?from=velmor-app` in the second. Neither is a scheme, so both calls return an empty string. `velmor-app://localhost/index.html` still gives `velmor-app://localhost`, because `velmor-app` consists of letters and a hyphen.

I test the text before "://" against the URI grammar: a letter first, then letters, digits, "+", "-" or ".". A smaller fix would be to require that the first ":" in the URI is the one that starts "://". That catches the `about:blank` address but not the relative reference, whose first colon is the one in the query. Checking the whole prefix covers both, and it also rejects an empty prefix as in `://localhost`. The rule gets a small helper, `is_scheme`, beside `hex_value`, with explicit ASCII ranges like the ones there, so the locale plays no part.

Some results deserve care. A `blob:` address that wraps another URI has a colon in its prefix, so it now gives an empty string instead of the wrapped text up to the host. I do not unwrap it, because the function describes the URI it is given and not one nested inside it. `file:///a` keeps giving `file://`, since `file` is a valid scheme and the end of the origin is found as before. The preview store compares the result with `kPreviewOrigin`, and a malformed value does not equal that constant, nor does an empty one, so its answer stays the same. The host application also calls `origin_of`, and it probably treats an empty origin as "none"; that call still has to be checked for the addresses whose result changes.

A test should pin both sides. The `about:blank` address, the relative reference, the `blob:` form and `://localhost` should all give an empty string. A plain page address should give its origin, and so should one with a second "://" in its query, such as `velmor-app://localhost/?u=http://localhost:1420`, which must still give `velmor-app://localhost`. A prefix that starts with a digit is worth one more case, because only the first-letter rule rejects it.

@@ -20,6 +20,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a URI scheme as RFC 3986 defines it: an ASCII letter, then any number of letters,
+// digits, "+", "-" or ".".
+bool is_scheme(std::string_view s) {
+  auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (s.empty() || !is_letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
 }
 
 }  // namespace
@@ -109,9 +119,14 @@
   return text.find('\0') == std::string_view::npos && base::is_valid_utf8(text);
 }
 
+// The "://" counts only when a scheme and nothing else stands before it. In
+// "about:blank?next=velmor-app://localhost/" it belongs to the query, and in
+// "/index.html?from=velmor-app://localhost/" the text is a relative reference, so neither has an
+// origin and the answer is empty. A URI wrapped in another, as in "blob:velmor-app://localhost/1",
+// is not unwrapped and gives an empty answer too.
 std::string origin_of(std::string_view uri) {
   auto sep = uri.find("://");
-  if (sep == std::string_view::npos) return {};
+  if (sep == std::string_view::npos || !is_scheme(uri.substr(0, sep))) return {};
   auto end = uri.find_first_of("/?#", sep + 3);
   return std::string(uri.substr(0, end == std::string_view::npos ? uri.size() : end));
 }
